When a check in the exit-status tests fails, its message rarely says why. A program that ran out of time and one that died of a signal both show up as -1, a simulator that never got ready shows up as -2, and several checks leave out the console. The option cases name only the first argument, so two commands that share it look alike. A failed exit-status check should state what happened instead and show what the program printed, and a failed option case should give its whole command. What the tests accept must stay the same.

The tests turn the end of a program into one integer through `exit_status`. It returns -1 when `wait(timeout_ms)` gives up, and also -1 when `WIFEXITED(status)` is false, which here means that a signal ended the program. The comment above the function admits both meanings. The pass or fail verdict is right, but a failure message built from that integer cannot tell a hang from a crash, and those two need very different investigations.

`nav_run_status` adds a second code of this kind. When `sim.ready()` is false it returns -2 before `gpsins-nav` is started, and it leaves `console` empty. The caller streams `console` into the message, so the reader gets -2 compared with 0 or 1, followed by nothing. Nothing in that output points at the simulator, although the simulator is the only thing that went wrong.

The messages are also uneven from check to check. The two `ASSERT_EQ(exit_status(..., 10000), 1)` lines stream nothing, and because they are assertions, the later checks that do print the console are never reached. The assertion in the `--help` loop does not even say which of the two programs it was running. In the loop over `cases`, the messages use `c.program` and `c.args[0]`, and the last two checks give only `c.program`.

I want the explanation produced where the facts are known, so the helper should return a `testing::AssertionResult` instead of an integer. `ends_with` takes the expected status and the time limit, waits, and succeeds only when the program exited with exactly that status. Otherwise it names one of three outcomes: still running after the limit, another exit status, or the signal number. It then appends `program.console()`. Googletest prints that text as part of a failed `EXPECT_TRUE` or `ASSERT_TRUE`, so no caller has to remember to add it.

The alternative that the present code suggests is to keep `exit_status` and stream a description after each comparison. That would mean asking the process about its state a second time, after the timed wait, and a program that ends in between could be described differently from what the check saw. It would also leave each call site free to forget the description, which is how the messages became uneven in the first place. Further negative codes would separate the cases, but the reader would have to look them up.

Take `gpsins-nav` crashing with signal 11 in the test that gives it no instrument. Under the present lines `exit_status(nav, 10000)` is -1, and the failure shows -1 against 1 with no console. Under the new lines it reads "ended by signal 11 instead of exit status 1; its console:", followed by whatever the program had printed. If the program hangs instead, today's message is the same -1, while the new one says "still running after 10000 ms instead of exit status 1".

For the option cases, take the program `gpsins-replay` with the arguments `run` and `--out`. Today a failure is labelled `gpsins-replay run`, and the arguments `run` and `other` would give the same label. A small `command_line` helper joins the program and its arguments, so the labels become `gpsins-replay run --out` and `gpsins-replay run other`. The check on the start of the output compares only `c.output.size()` characters, which can cut the printed text off just before the interesting part, so its message should carry the full console as well.

The same helper serves the simulator failure. `ready()` is true exactly when the simulator's COM assignments are there, so the message can state that the `gpsins-sim` command, with its options, gave none and that `gpsins-nav` was not run. I do not quote the simulator's own output, because I would have to assume where it goes. `nav_run_ends_with` still fills `console` after a run, since both callers search it for the "nothing came" text.

Some limits are worth knowing. On a time-out the console is read while the program still runs, so text that the program has buffered may be absent. A signal is given by number, which is enough to recognise a crash. The time limits stay at 30000, 10000 and 5000 ms, and the expected statuses are unchanged. A simulator that is not ready still fails the test.

There is no separate test to write for this, because the helpers are exercised by the tests themselves: a status equal to the expected one succeeds, and any other ending fails as before. What must be kept is the strictness, so the success branch requires both `WIFEXITED` and an equal `WEXITSTATUS`. The two tests with a 10000 ms limit also keep `ASSERT`, so they still stop before they inspect the console of a program that ended wrongly.

@@ -16,44 +16,68 @@
 
 namespace {
 
-// Runs a program to its end (at most timeout_ms); its exit status, or -1
-// when it had to be killed or died of a signal.
-int exit_status(Program& program, int timeout_ms) {
-    if (!program.process().wait(timeout_ms)) return -1;
-    const int status = program.process().status();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Whether a program ends within timeout_ms with the exit status `expected`.
+// When it does not, the result says what happened instead (still running,
+// another status, a signal) and shows what the program printed.
+testing::AssertionResult ends_with(Program& program, int expected, int timeout_ms) {
+    std::string outcome;
+    if (!program.process().wait(timeout_ms)) {
+        outcome = "still running after " + std::to_string(timeout_ms) + " ms";
+    } else {
+        const int status = program.process().status();
+        if (WIFEXITED(status) && WEXITSTATUS(status) == expected) {
+            return testing::AssertionSuccess();
+        }
+        outcome = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return testing::AssertionFailure() << outcome << " instead of exit status " << expected
+                                       << "; its console:\n"
+                                       << program.console();
+}
+
+// A program and its arguments as typed, to name a run in a failure message.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
 }
 
 std::string version() {
     return std::string(" ") + GPSINS_VERSION_TEXT + "\n";
 }
 
-// gpsins-nav for a few seconds against the simulator with the given options.
-int nav_run_status(const std::vector<std::string>& sim_options, std::string& console) {
+// Whether gpsins-nav, run for a few seconds against the simulator with the
+// given options, ends with the exit status `expected`; its console.
+testing::AssertionResult nav_run_ends_with(int expected,
+                                           const std::vector<std::string>& sim_options,
+                                           std::string& console) {
     ScratchDir scratch;
     Simulator sim(scratch.path(), sim_options);
-    if (!sim.ready()) return -2;
+    if (!sim.ready()) {
+        return testing::AssertionFailure() << command_line("gpsins-sim", sim_options)
+                                           << " gave no COM assignments; gpsins-nav was not run";
+    }
     ProgramOptions o;
     o.env = sim.env();
     o.args = {"--quiet", "--duration", "4"};
     Program nav("gpsins-nav", scratch.path(), o);
-    const int status = exit_status(nav, 30000);
+    const testing::AssertionResult result = ends_with(nav, expected, 30000);
     console = nav.console();
-    return status;
+    return result;
 }
 
 }  // namespace
 
 TEST(ExitStatus, NavRunThatEndsAsAskedIsZero) {
     std::string console;
-    EXPECT_EQ(nav_run_status({"--seed", "3"}, console), 0) << console;
-    EXPECT_EQ(count_of(console, "gpsins-nav: nothing came"), 0u);
+    EXPECT_TRUE(nav_run_ends_with(0, {"--seed", "3"}, console));
+    EXPECT_EQ(count_of(console, "gpsins-nav: nothing came"), 0u) << console;
 }
 
 TEST(ExitStatus, NavRunOnWhichNothingCameIsAFailureAndSaysSo) {
     std::string console;
-    EXPECT_EQ(nav_run_status({"--ins-silent", "--gps-silent", "--accl-silent"}, console), 1)
-        << console;
+    EXPECT_TRUE(nav_run_ends_with(1, {"--ins-silent", "--gps-silent", "--accl-silent"}, console));
     EXPECT_EQ(count_of(console,
                        "gpsins-nav: nothing came from any instrument during the run "
                        "(--ins COM8, --gps COM2, --accl COM1)"),
@@ -70,7 +94,7 @@
               "COM55"};
     o.env = {{"COM55", scratch.path() + "/no-accl"}};
     Program nav("gpsins-nav", scratch.path(), o);
-    ASSERT_EQ(exit_status(nav, 10000), 1);
+    ASSERT_TRUE(ends_with(nav, 1, 10000));
     const std::string console = nav.console();
     const std::string dir = scratch.path();
     EXPECT_EQ(count_of(console, dir + "/no-ins: No such file or directory\n"), 1u) << console;
@@ -90,7 +114,7 @@
     ProgramOptions o;
     o.env = {{"COM8", scratch.path() + "/no-ins"}, {"COM1", scratch.path() + "/no-accl"}};
     Program gpsins("gpsins", scratch.path(), o);
-    ASSERT_EQ(exit_status(gpsins, 10000), 1);
+    ASSERT_TRUE(ends_with(gpsins, 1, 10000));
     const std::string console = gpsins.console();
     EXPECT_EQ(count_of(console, "gpsins: the inertial unit's port COM8 could not be opened"), 1u)
         << console;
@@ -136,11 +160,14 @@
         o.args = c.args;
         o.env = {{"COM8", scratch.path() + "/no-ins"}, {"COM1", scratch.path() + "/no-accl"}};
         Program program(c.program, scratch.path(), o);
-        EXPECT_EQ(exit_status(program, 5000), c.status) << c.program << " " << c.args[0];
+        const std::string command = command_line(c.program, c.args);
+        EXPECT_TRUE(ends_with(program, c.status, 5000)) << command;
         const std::string console = program.console();
-        EXPECT_EQ(console.substr(0, c.output.size()), c.output) << c.program << " " << c.args[0];
-        EXPECT_EQ(count_of(console, "no-ins"), 0u) << c.program << ": a port was opened";
-        EXPECT_FALSE(scratch.exists("ins_log.txt")) << c.program << ": the logs were touched";
+        EXPECT_EQ(console.substr(0, c.output.size()), c.output)
+            << command << " printed:\n"
+            << console;
+        EXPECT_EQ(count_of(console, "no-ins"), 0u) << command << ": a port was opened\n" << console;
+        EXPECT_FALSE(scratch.exists("ins_log.txt")) << command << ": the logs were touched";
     }
 }
 
@@ -150,7 +177,10 @@
         ProgramOptions o;
         o.args = {"--help"};
         Program program(name, scratch.path(), o);
-        ASSERT_EQ(exit_status(program, 5000), 0);
-        EXPECT_EQ(count_of(program.console(), "Exit status: 0 when"), 1u) << name;
+        ASSERT_TRUE(ends_with(program, 0, 5000)) << command_line(name, o.args);
+        const std::string console = program.console();
+        EXPECT_EQ(count_of(console, "Exit status: 0 when"), 1u)
+            << command_line(name, o.args) << " printed:\n"
+            << console;
     }
 }
